The spell checker tests that depend on what SpellCheck has cached leave gaps. The table of findings runs every row through one checker, so an answer kept from an earlier row can stand in for a later one. Learnt words reach `check` only after `isKnown` has been asked, and ignored words are checked once. The overflow test never compares `check` with word-by-word `isKnown`, and the concurrency test never calls `isKnown` from its main loop. Cover these cases with and without cached answers, and correct the wrong description of the words that fill the cache. Keep every present expectation.

SpellCheck keeps the results of its known-word test, so the same call can take two routes: the word is worked out, or its answer is taken from the cache. A test that means to pin down the reading of a word should know which route it is on. In several tests here that depends on whatever ran earlier on the same checker, and this is the fault I want to fix. The expected findings themselves look right to me. What is wrong is how the tests arrive at them.

The table of findings shows it most plainly. A single loop asks `c->check(text, {}, {})` for every row, and `c` lives across the whole loop. Once one row has stored a key, any later row with that key can be answered from the cache. A mistake that only appears when a checker starts empty would then show up in the early rows at most, and a failure in one row could really be caused by a row before it.

I keep the shared checker, because running rows over a cache that is already filled is a useful check in its own right. Next to it, each row gets a checker of its own. That checker is asked once with nothing cached and once more after the first pass, and both answers must equal the row's expected findings. Replacing `c` with a new checker per row would be shorter, but it would lose the run over a filled cache.

I also compare `cacheSizes()` before and after the repeated call. Take the particle row, where DA U stands next to DA FVS1 U. It expects no findings, and it must give none from `c`, from the new checker and from the new checker asked again. For a row with an unknown word, the second pass should find the keys it needs already stored. If the sizes grew on a repeat, the first pass would have failed to store something that it looked up.

The learnt-word loop has a similar ordering problem. For each word it calls `isKnown` with the learnt set, then `check` with the learnt set, then `isKnown` without it. So `check` never meets the word first. If `check` on an empty checker stored the learnt answer as if it were the dictionary's, this loop would miss it, because the preceding `isKnown` has already filled that entry.

I therefore add both orders, each on its own checker. On the first, `check` runs with the learnt set and then without it, and the second call must report the word. On the second, `check` runs without the learnt set first, and the learnt set must still count afterwards. For QA QA U, which the loop treats as learnt, the first checker gives no finding and then a finding, while the second gives a finding and then none. For QA QA E, which the learnt set does not cover, all four calls report it.

The ignored-words test makes one call and expects only the finding at 10 with length 6. That proves the key covers both typed forms of QA QA A, but not that ignoring is kept apart from knowing. If an ignored word were stored as known, the test would still pass. Asking again without the ignored set settles it: the same text must now give three findings, at 0 with length 3, at 4 with length 5 and at 10 with length 6. The middle one carries its ZWJ and FVS2, since a finding holds the word as typed.

After that I ask with the ignored set once more and expect the single finding again. This covers the opposite mistake, where an unknown answer already in the cache makes the checker overlook the ignored key. The text, the set and the original expectation stay as they are, and the only new variable holds the findings that both ignored calls must give.

The overflow part checks `cacheLimit + 3` words and expects 3 entries to remain. It builds them in three nested loops that also stop when the letters run out, and nothing checks that the full number was reached. I want that stated, so the test now asserts the number of words, and it compares the size of the ignored set with it so that two words sharing a key would be noticed. Without this, a wrong final count could come from the word list rather than from the checker.

That part also says nothing about what the word-by-word route leaves behind on the same words. I add a second checker that calls `isKnown` for each of them and must end with the same number of known entries as the one that used `check`. With the cache emptied at its limit, both should hold 3. I compare only the `known` count, because `isKnown` and `check` need not treat the other caches alike, and this test is not about those.

The test of the limit has its own copy of the same nested loops, and its comment is wrong. It speaks of keys of three letters, QA GA x, while the code builds four scalars starting with GA. I move the word list into one helper, `fillerWords`, which gives distinct words in the same order as both loops did. Each loop could have stayed where it is with a corrected comment, but then the new word-by-word run would need the list a third time or a copy of it.

In the limit test the helper is asked for `cacheLimit` minus the entries already stored. The assertion just above fixes those at 4, so `cacheLimit - 4` words follow, and each should add one entry. The old loop read the size after every word and went on until it reached the limit, which would have hidden a word that was not stored. The assertion that the cache is exactly at its limit stays, and it is now stricter, because a word that adds nothing leaves the count short. The probes then run on the full cache as before.

In the concurrency test, the main loop asks `shared` for suggestions and look-alikes but not for the known-word test. The background thread probably fills the known-word cache through `check`, in which case that cache has only one writer. I add an `isKnown` comparison at the start of each step, where both threads are most likely to miss the same key. It counts into `mismatches` like its neighbours, so the failure handling stays uniform, and `reference` is used only by the calling thread in this loop.

After the join I also compare the cache sizes of `shared` and `reference`. Both should have been asked about the same words by then, so two threads storing one key must still leave a single entry. This cannot prove that there is no data race, and a thread sanitizer remains the right tool for that, but it does catch an entry that is lost or counted twice. The cost is a few more small dictionaries built per test and one more pass over the filler words, which I accept. No checker code has to change for any of this.

@@ -31,6 +31,22 @@
 }
 
 std::shared_ptr<SpellCheck> wordsChecker() { return checker(words(), endingsTable(), nullptr, {suffix({DA, U})}); }
+
+// The first `count` of the distinct words GA x y z (x, y and z any letters), none of them
+// in words(); fewer when there are not that many.
+std::vector<S> fillerWords(int64_t count) {
+  const auto& letters = SpellCheck::letters();
+  std::vector<S> out;
+  for (char32_t x : letters) {
+    for (char32_t y : letters) {
+      for (char32_t z : letters) {
+        if (static_cast<int64_t>(out.size()) >= count) return out;
+        out.push_back(S{GA, x, y, z});
+      }
+    }
+  }
+  return out;
+}
 
 SpellFinding finding(int64_t location, int64_t length, const S& word, std::optional<S> fix = std::nullopt) {
   return SpellFinding{Utf16Range(location, length), t(word), fix ? std::optional<std::string>(t(*fix)) : std::nullopt};
@@ -90,7 +106,16 @@
       // A suffix text of the data set written alone.
       {"particle", t({DA, U}) + " " + t({DA, FVS1, U}), {}},
   };
-  for (const auto& [name, text, expected] : cases) EXPECT_EQ(c->check(text, {}, {}), expected) << name;
+  for (const auto& [name, text, expected] : cases) {
+    // `c` may answer from what the cases before have cached.
+    EXPECT_EQ(c->check(text, {}, {}), expected) << name;
+    // A checker of the case's own works the words out, then answers from its own cache.
+    auto fresh = wordsChecker();
+    EXPECT_EQ(fresh->check(text, {}, {}), expected) << name << ", nothing cached";
+    const auto sizes = fresh->cacheSizes();
+    EXPECT_EQ(fresh->check(text, {}, {}), expected) << name << ", asked again";
+    EXPECT_EQ(fresh->cacheSizes(), sizes) << name << ", asked again";
+  }
 }
 
 TEST(SpellCheck, WithoutTheSuffixTheParticleIsReported) {
@@ -129,6 +154,14 @@
     EXPECT_EQ(c->isKnown(t(word), learnt), known) << t(word);
     EXPECT_EQ(c->check(t(word), learnt, {}).empty(), known) << t(word);
     EXPECT_FALSE(c->isKnown(t(word), {})) << t(word);
+    // `check` before any known-word test: the learnt answer is not cached as the word's.
+    auto learntFirst = wordsChecker();
+    EXPECT_EQ(learntFirst->check(t(word), learnt, {}).empty(), known) << t(word);
+    EXPECT_FALSE(learntFirst->check(t(word), {}, {}).empty()) << t(word);
+    // The other order: a word cached as unknown is known once it is learnt.
+    auto learntLater = wordsChecker();
+    EXPECT_FALSE(learntLater->check(t(word), {}, {}).empty()) << t(word);
+    EXPECT_EQ(learntLater->check(t(word), learnt, {}).empty(), known) << t(word);
   }
   // A learnt word with its suffix covers only that word.
   const Set withSuffix{t(PackedDictionary::fold(S{QA, QA, A, MVS, DA, U}))};
@@ -160,29 +193,36 @@
   EXPECT_EQ(consulting->cacheSizes().known, 5);
 
   // More distinct keys than the cache holds (ignored, so that none is looked into further).
-  const auto& letters = SpellCheck::letters();
+  const auto fillers = fillerWords(SpellCheck::cacheLimit + 3);
+  ASSERT_EQ(static_cast<int64_t>(fillers.size()), SpellCheck::cacheLimit + 3);
   std::string many;
   Set ignored;
-  int64_t keys = 0;
-  for (size_t i = 0; i < letters.size() && keys < SpellCheck::cacheLimit + 3; ++i) {
-    for (size_t j = 0; j < letters.size() && keys < SpellCheck::cacheLimit + 3; ++j) {
-      for (size_t k = 0; k < letters.size() && keys < SpellCheck::cacheLimit + 3; ++k, ++keys) {
-        const std::string word = t({GA, letters[i], letters[j], letters[k]});
-        many += word + " ";
-        ignored.insert(SpellCheck::keyOf(word));
-      }
-    }
-  }
+  for (const S& word : fillers) {
+    many += t(word) + " ";
+    ignored.insert(SpellCheck::keyOf(t(word)));
+  }
+  ASSERT_EQ(ignored.size(), fillers.size());
   auto full = wordsChecker();
   EXPECT_TRUE(full->check(many, {}, ignored).empty());
   EXPECT_EQ(full->cacheSizes().known, 3);
+  // The known-word test, asked word by word, leaves as many.
+  auto wordByWord = wordsChecker();
+  for (const S& word : fillers) wordByWord->isKnown(t(word), {});
+  EXPECT_EQ(wordByWord->cacheSizes().known, full->cacheSizes().known);
 }
 
 TEST(SpellCheck, IgnoredKeysCoverEveryTypedFormOfAWord) {
   auto c = wordsChecker();
   const Set ignored{SpellCheck::keyOf(t({QA, FVS1, QA, A}))};
   const std::string text = t({QA, QA, A}) + " " + t({QA, ZWJ, QA, FVS2, A}) + " " + t({QA, QA, A, MVS, DA, U});
-  EXPECT_EQ(c->check(text, {}, ignored), std::vector<SpellFinding>{finding(10, 6, {QA, QA, A, MVS, DA, U})});
+  const std::vector<SpellFinding> notIgnored{finding(10, 6, {QA, QA, A, MVS, DA, U})};
+  EXPECT_EQ(c->check(text, {}, ignored), notIgnored);
+  // An ignored word is not cached as known: without the key every form is reported.
+  EXPECT_EQ(c->check(text, {}, {}),
+            (std::vector<SpellFinding>{finding(0, 3, {QA, QA, A}), finding(4, 5, {QA, ZWJ, QA, FVS2, A}),
+                                       finding(10, 6, {QA, QA, A, MVS, DA, U})}));
+  // Nor does a word cached as unknown escape the key.
+  EXPECT_EQ(c->check(text, {}, ignored), notIgnored);
 }
 
 TEST(SpellCheck, KnownWordsCacheEmptiedAtItsLimitGivesTheSameResults) {
@@ -199,19 +239,11 @@
   checkProbes();
   ASSERT_EQ(c->cacheSizes().known, 4);
 
-  // Distinct keys of three letters (QA GA x, none of them a probe) up to the limit.
-  const auto& letters = SpellCheck::letters();
-  int64_t filled = c->cacheSizes().known;
-  for (size_t i = 0; i < letters.size() && filled < SpellCheck::cacheLimit; ++i) {
-    for (size_t j = 0; j < letters.size() && filled < SpellCheck::cacheLimit; ++j) {
-      for (size_t k = 0; k < letters.size() && filled < SpellCheck::cacheLimit; ++k) {
-        const S word{GA, letters[i], letters[j], letters[k]};
-        c->isKnown(t(word), {});
-        filled = c->cacheSizes().known;
-      }
-    }
-  }
-  ASSERT_EQ(filled, SpellCheck::cacheLimit);
+  // Distinct keys of four letters (GA first, none of them a probe) up to the limit: each
+  // adds one entry.
+  const auto fillers = fillerWords(SpellCheck::cacheLimit - c->cacheSizes().known);
+  for (const S& word : fillers) c->isKnown(t(word), {});
+  ASSERT_EQ(c->cacheSizes().known, SpellCheck::cacheLimit);
   checkProbes();  // stored results: the cache does not grow
   EXPECT_EQ(c->cacheSizes().known, SpellCheck::cacheLimit);
 
@@ -254,6 +286,8 @@
   go = true;
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < asked.size(); ++i) {
+      // First, so that both threads ask for keys that are not cached yet.
+      if (shared->isKnown(asked[i], {}) != reference->isKnown(asked[i], {})) ++mismatches;
       if (shared->suggestions(asked[i]) != expectedSuggestions[i]) ++mismatches;
       if (shared->lookAlikes(asked[i]) != reference->lookAlikes(asked[i])) ++mismatches;
       if (SpellCheck::keyOf(asked[i]).empty()) ++mismatches;
@@ -261,6 +295,8 @@
   }
   background.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // A key that both threads stored counts once, and none is lost.
+  EXPECT_EQ(shared->cacheSizes(), reference->cacheSizes());
   EXPECT_FALSE(expectedFindings.front().empty());
   EXPECT_FALSE(expectedSuggestions.back().empty());
 }
